Glyphs whose outlines use cubic curves get much longer path text in the map than glyphs with quadratic curves. Each curve is written with all six numbers, even when its first control point just continues the previous curve, or when the cubic is only a quadratic curve in disguise. This uses up the shared path text budget sooner. In addition, a cubic that starts and ends at the same point vanishes, even when it encloses a visible area. Cubic outlines should be written about as compactly as quadratic ones, and such loops should be drawn. The text for quadratic outlines must not change.

The path writer treats its two kinds of curve unequally. `ConicTo` mirrors the last control point in the current point, and when the new control point falls within a unit of that mirror it writes the short `t` command with two numbers. `CubicTo` has no counterpart: once a curve is not flat, it always writes `c` with six numbers. SVG has a smooth cubic command, `s`, which leaves out the first control point, and nothing in the present code uses it.

The state that would support `s` is also too coarse. `afterCurve` is a bool that only `ConicTo` sets, and `Segment` clears it. Simply setting it from `CubicTo` as well would be wrong, because SVG mirrors the previous control point only when the previous command is of the same kind. A `t` after a `c`, or an `s` after a `q`, takes the current point as its control point. I therefore replace the bool with a `CurveKind` that says whether the last segment is a conic, a cubic or neither.

With the kind recorded, the rule fits in one helper, `ImpliedControl`. It returns the mirrored point after a curve of the requested kind and the current point otherwise. Both callbacks can then ask whether their control point lies within a unit of the implied one. For cubics the second half of the rule is useful by itself: a curve whose first control point sits on its start, after a line or a move, can also be written with `s`.

For conics that second half could look like a change in behaviour, so I check it. A conic control point within one unit of the start on each axis gives `NearChord` an area of at most |dx| + |dy|, where dx and dy are the chord's extents. That is exactly the length it compares against, so the curve is flat and `ConicTo` returns before it reaches the smooth test. The quadratic text therefore stays the same, and the tolerance of one unit per axis is the one already used there.

Take two quarter arcs at one cell unit per font unit, with y upward in the font. The first runs from (0, 0) with control points (0, 55) and (45, 100) to (100, 100). The second has control points (155, 100) and (200, 55) and ends at (200, 0). Today the second arc costs the six relative numbers 55 0 100 45 100 100. The mirror of (45, 100) in (100, 100) is (155, 100), which is exactly the second arc's first control point, so the new lines write `s` with 100 45 100 100.

Approximation does not build up along a run of `s` commands. The omitted control point may be off by a unit, but the second control point is always written out, and that is the one the next curve mirrors. The conic case differs, because `t` writes no control point at all. There the writer has to remember the implied point rather than the true one, as it does today, and I keep that.

The second saving concerns cubics that are really quadratics. CFF outlines converted from TrueType ones probably contain many of them, since a quadratic can be raised to a cubic exactly. If the quadratic runs from p to q with control point c, the cubic's control points a and b satisfy 3a − p = 2c and 3b − q = 2c. Comparing those two values shows whether a conic stands behind the cubic, and their sum divided by 4 gives its control point.

I want this comparison in font units rather than in cell units. In cell units each position is already rounded to the grid, and in a small cell a tolerance wide enough to absorb that rounding would also accept cubics of a different shape. The callbacks receive font units, so the writer only needs to remember its current point in those units as well. That is the new `pen` member, which every callback updates, including on the paths that end in a line or write nothing.

The tolerance follows from the rounding. If the coordinates are whole font units, each control point is at most half a unit off per axis, and multiplying by 3 makes each side of the comparison at most 1.5 off. The two sides can therefore differ by at most 3 for a genuine raised quadratic, and `ConicOf` rejects anything beyond that. A cubic that passes goes to `ConicTo` with the recovered control point, so it can also use `t` when its neighbour was a conic of the same run.

For example, a cubic from (0, 0) with control points (100, 200) and (250, 300) to (450, 300), at the same scale, is written today as `c` with 100 −200 250 −300 450 −300. Under the new lines, 3a − p and 3b − q are both (300, 600), so the control point is (150, 300) and the output is `q` with 150 −300 450 −300. The quarter arc above fails this test, because its two values differ by 35 on each axis, so it stays cubic.

The vanishing loop comes from the flatness test. `CubicTo` asks `NearChord` about both control points, and that compares an area with the length of the chord. When the curve ends where it starts, the chord has no length and the area is 0 as well, so 0 <= 0 holds for any control points. `LineTo` is then asked for a line to the point it is already at, and nothing is drawn.

A loop from (0, 0) with control points (100, 300) and (−100, 300) back to (0, 0) shows this: today it writes nothing. In `FlatCubic` a curve with coincident ends is measured against the line through its two control points instead. Here twice the triangle's area is 60000 against a length of 200, so the loop is written as `c` with 100 −300 −100 −300 0 0. If the start lies on that line, the curve runs out and back along it and encloses nothing, so dropping it remains right.

I leave `NearChord` itself alone. A conic with coincident ends always doubles back on itself and encloses no area, so writing it would only lengthen quadratic paths without changing the picture. For the same reason, a cubic loop whose control points are at most one font unit apart on each axis may still pass as a raised conic and disappear. Such a sliver is within the rounding of the font's own coordinates.

Callers see no new interface: `GlyphPathData` has the same signature and returns the path as a string, which the map uses. What they notice is different, usually shorter text for cubic glyphs, plus the loops that used to be missing. A test should pin down an `s` after a mirrored `c`, an `s` after a line when the first control point is on the start, a raised quadratic that becomes `q`, a run of them that continues with `t`, and the loop above. Exact strings for an existing quadratic glyph should stay as the guard that its text has not moved.

@@ -30,6 +30,15 @@
   double baseline = 0;
   int32_t limit = 0;   // coordinates are clamped to [-limit, 2 * limit]
 };
+
+// A point in whole cell units.
+struct CellPoint {
+  long x = 0, y = 0;
+};
+
+// What the last segment written was: a smooth command mirrors the control
+// point of a curve of its own kind only.
+enum class CurveKind { kNone, kConic, kCubic };
 
 // Writes the path as it is decomposed: absolute moves, relative segments,
 // the command letter only when it changes. Subpaths are left open: filling
@@ -39,10 +48,13 @@
   std::string* out;
   long x = 0, y = 0;  // the current point, in whole cell units
   char command = 0;
-  // The control point of the last curve, when the last segment was a curve;
-  // TrueType's runs of off-curve points make curves whose control points
-  // mirror each other, written with the shorter smooth command.
-  bool afterCurve = false;
+  // The current point in font units, where cubics are compared with conics.
+  FT_Vector pen = {0, 0};
+  // The control point of the last curve (of a cubic, the second one), when the
+  // last segment was a curve. TrueType's runs of off-curve points make curves
+  // whose control points mirror each other, and so do the smooth joins of
+  // cubic outlines: both are written with the shorter smooth commands.
+  CurveKind lastCurve = CurveKind::kNone;
   long controlX = 0, controlY = 0;
   // A line not yet written, so that the next collinear one extends it and a
   // last one back to the subpath's start is left out (filling closes it).
@@ -76,7 +88,7 @@
   }
   w->x = x;
   w->y = y;
-  w->afterCurve = false;
+  w->lastCurve = CurveKind::kNone;
 }
 
 // Twice the area of the triangle (a, b, c): with |c - a|, how far b lies off
@@ -94,6 +106,45 @@
   return area <= length;
 }
 
+// Whether a cubic is a line at this scale: both control points lie near the
+// chord. A cubic that ends where it starts has no chord. It is a loop, and
+// encloses next to nothing only when its start lies within about a unit of the
+// line through the two control points.
+bool FlatCubic(const PathWriter& w, CellPoint a, CellPoint b, CellPoint to) {
+  const long fromX = w.lineHeld ? w.lineX : w.x, fromY = w.lineHeld ? w.lineY : w.y;
+  if (to.x == fromX && to.y == fromY) {
+    const long area = TwiceArea(a.x, a.y, fromX, fromY, b.x, b.y);
+    return area <= std::labs(b.x - a.x) + std::labs(b.y - a.y);
+  }
+  return NearChord(w, a.x, a.y, to.x, to.y) && NearChord(w, b.x, b.y, to.x, to.y);
+}
+
+// Finds the conic that a cubic was raised from, as in CFF outlines made from
+// TrueType ones. For a conic from p to q with control point c, the cubic's
+// control points a and b give 3a - p = 3b - q = 2c; their rounding to whole
+// font units leaves the two at most 3 apart. False when they are further apart.
+bool ConicOf(const FT_Vector& from, const FT_Vector& a, const FT_Vector& b, const FT_Vector& to,
+             FT_Vector* control) {
+  const FT_Pos startX = 3 * a.x - from.x, startY = 3 * a.y - from.y;
+  const FT_Pos endX = 3 * b.x - to.x, endY = 3 * b.y - to.y;
+  if (std::labs(startX - endX) > 3 || std::labs(startY - endY) > 3) return false;
+  control->x = std::lround(static_cast<double>(startX + endX) / 4);
+  control->y = std::lround(static_cast<double>(startY + endY) / 4);
+  return true;
+}
+
+// The control point a smooth command of this kind stands for: the last one
+// mirrored in the current point, or the current point itself when the last
+// segment was not a curve of the same kind.
+CellPoint ImpliedControl(const PathWriter& w, CurveKind kind) {
+  if (w.lastCurve != kind) return CellPoint{w.x, w.y};
+  return CellPoint{2 * w.x - w.controlX, 2 * w.y - w.controlY};
+}
+
+bool WithinUnit(CellPoint point, long x, long y) {
+  return std::labs(point.x - x) <= 1 && std::labs(point.y - y) <= 1;
+}
+
 void WriteLine(PathWriter* w, long x, long y) {
   if (y == w->y) {
     Segment(w, 'h', {x - w->x}, x, y);
@@ -132,6 +183,7 @@
 int MoveTo(const FT_Vector* to, void* user) {
   auto* w = static_cast<PathWriter*>(user);
   EndSubpath(w);
+  w->pen = *to;
   w->command = 0;
   const long x = CellX(*w, to->x), y = CellY(*w, to->y);
   Segment(w, 'M', {x, y}, x, y);
@@ -143,12 +195,14 @@
 
 int LineTo(const FT_Vector* to, void* user) {
   auto* w = static_cast<PathWriter*>(user);
+  w->pen = *to;
   LineTo(w, CellX(*w, to->x), CellY(*w, to->y));
   return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* w = static_cast<PathWriter*>(user);
+  w->pen = *to;
   const long cx = CellX(*w, control->x), cy = CellY(*w, control->y);
   const long x = CellX(*w, to->x), y = CellY(*w, to->y);
   if (NearChord(*w, cx, cy, x, y)) {
@@ -156,35 +210,48 @@
     return 0;
   }
   FlushLine(w);
-  // The mirror of the last control point, off by at most a unit: smooth.
-  const long mirrorX = 2 * w->x - w->controlX, mirrorY = 2 * w->y - w->controlY;
-  const bool smooth = w->afterCurve && std::labs(mirrorX - cx) <= 1 && std::labs(mirrorY - cy) <= 1;
+  // The implied control point, off by at most a unit: smooth. The next curve
+  // mirrors the implied point then, not the true one.
+  const CellPoint implied = ImpliedControl(*w, CurveKind::kConic);
   const long startX = w->x, startY = w->y;
-  if (smooth) {
+  if (WithinUnit(implied, cx, cy)) {
     Segment(w, 't', {x - startX, y - startY}, x, y);
-    w->controlX = mirrorX, w->controlY = mirrorY;
+    w->controlX = implied.x, w->controlY = implied.y;
   } else {
     Segment(w, 'q', {cx - startX, cy - startY, x - startX, y - startY}, x, y);
     w->controlX = cx, w->controlY = cy;
   }
-  w->afterCurve = true;
+  w->lastCurve = CurveKind::kConic;
   return 0;
 }
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to,
             void* user) {
   auto* w = static_cast<PathWriter*>(user);
-  const long ax = CellX(*w, control1->x), ay = CellY(*w, control1->y);
-  const long bx = CellX(*w, control2->x), by = CellY(*w, control2->y);
-  const long x = CellX(*w, to->x), y = CellY(*w, to->y);
-  if (NearChord(*w, ax, ay, x, y) && NearChord(*w, bx, by, x, y)) {
-    LineTo(w, x, y);
+  const FT_Vector from = w->pen;
+  w->pen = *to;
+  const CellPoint a{CellX(*w, control1->x), CellY(*w, control1->y)};
+  const CellPoint b{CellX(*w, control2->x), CellY(*w, control2->y)};
+  const CellPoint end{CellX(*w, to->x), CellY(*w, to->y)};
+  if (FlatCubic(*w, a, b, end)) {
+    LineTo(w, end.x, end.y);
     return 0;
   }
+  // A conic needs one control point less, or none in a smooth run.
+  FT_Vector conic;
+  if (ConicOf(from, *control1, *control2, *to, &conic)) return ConicTo(&conic, to, user);
   FlushLine(w);
   const long startX = w->x, startY = w->y;
-  Segment(w, 'c', {ax - startX, ay - startY, bx - startX, by - startY, x - startX, y - startY},
-          x, y);
+  const long bx = b.x - startX, by = b.y - startY;
+  const long dx = end.x - startX, dy = end.y - startY;
+  if (WithinUnit(ImpliedControl(*w, CurveKind::kCubic), a.x, a.y)) {
+    Segment(w, 's', {bx, by, dx, dy}, end.x, end.y);
+  } else {
+    Segment(w, 'c', {a.x - startX, a.y - startY, bx, by, dx, dy}, end.x, end.y);
+  }
+  // Both commands write the second control point, so nothing drifts.
+  w->controlX = b.x, w->controlY = b.y;
+  w->lastCurve = CurveKind::kCubic;
   return 0;
 }
 
